The IMU tests check what initSensor sends on a prompt start, a slow chip and a chip that never gets ready, but not how the driver behaves when a bring-up or read is disturbed. We want tests for a start that succeeds on the second attempt, the waits between status reads and between attempts, guarded hubs staying alive meanwhile, an emergency stop during either poll, and a serial port that fails during the mode poll. Representative getters of each read width should be shown to throw LinkError when their read fails, and to work again afterwards. Existing checks must stay at least as strict.

The bring-up of the IMU is the riskiest thing this driver does, because it resets a chip, waits for it and then retries. The tests around it look mainly at traffic. InitWaitsForTheChipToRestartAndSwitchMode delays both polls but still ends within one attempt, and InitGivesUpSilentlyAfterThreeAttempts uses up all three attempts. Neither shows a retry that pays off, and neither looks at the clock.

The header of IMU promises more than that. It says that attempts are 100 ms apart, that the waits keep the guarded hubs alive, and that an E-STOP or a failed serial port ends the bring-up with LinkError. It also says that a getter throws LinkError when its read fails. A driver that swallowed a cancellation and carried on with its writes would matter on a moving robot, so I want these promises pinned down here.

The first obstacle is the way the slow-chip test bends answers. It replaces hub.fill with a lambda that calls the previous handler, remembers the register from the latest I2CWriteSingleByte and then changes the I2CReadStatusQuery_RSP. Most of the new cases need the same bookkeeping. I therefore move it into the fixture as onStatusQuery, which passes the selected register and the answer to a callback. The slow-chip test keeps its two conditions and its counters, so its meaning does not change.

The second obstacle is the expected traffic of a read. registerRead covers only single-byte reads and sits below the getter tests, which spell out the same three messages by hand. I give it a byte count that defaults to 1 and place it beside registerWrite. For registerRead(0x08, 2) it yields the select of 0x08, an I2CReadMultipleBytes with payload {0, 0x28, 2} and the status query, which is exactly what the axis test writes out today for that register.

The vector test for gravity and linear acceleration gets stricter along the way. At present it compares the first message and requires three messages in total, so a wrong byte count in the second message would pass. Comparing the whole log with registerRead(c.firstRegister, 6) includes both of the old checks and also fixes the request. For gravity the request has to be {0, 0x28, 6} after a select of 0x2E.

For the retry I let SYS_STAT read 0 until two reads beyond IMU::kModeSwitch.reads. That constant is ten, so the first attempt uses up its ten reads, and the twelfth read overall returns 5. The expected log is one attempt with ten status reads followed by one with two. A driver that gave up after the first attempt, or that started a third one after success, fails this comparison.

The clock of ScriptedLine is virtual, so timing can be checked without slowing the suite down. I record now() at each status query for SYS_STAT and require every gap to be at least kModeSwitch.pause, which is 10 ms. I use a lower bound on purpose: the exchanges themselves may take some virtual time, and an exact figure would tie the test to the link layer instead of the driver.

The spacing of attempts needs a different setup, because ten status reads with their pauses would hide it. When the hub refuses I2CReadStatusQuery, each poll ends after a single read, so practically all the time that passes comes from the waits between attempts. Three attempts have two such waits, and the clock has to move on by at least 200 ms. A driver that retried immediately would show close to 0 ms and fail.

Keeping guarded hubs alive can be seen in the log. I guard hub 5 with a 50 ms interval while the chip never becomes ready. Each 100 ms wait is longer than that interval, so at least two KeepAlive messages must reach hub 5. With those taken out, the rest has to equal three full attempts, which also shows that the keep-alives do not disturb the bring-up. I do not fix the exact number of keep-alives, since that belongs to the guard and its slack.

For the emergency stop I call cancelExchanges() from inside the answer to a status query, once for CHIP_ID and once for SYS_STAT. It may be called from any thread, so calling it from the fake hub is legitimate. The same answer also reports i2cStatus 1. If the link still accepts an answer that is already there, the driver sees a chip that does not acknowledge and has to poll on, and it then meets the cancellation in its next wait. The result is therefore the same whichever of the two is noticed first.

The two stops are separate tests and not rows of one table, because cancelExchanges() stays in force until exchanges are resumed, and each fixture starts with a clean link. A stop during the identity poll must leave only the first six messages of an attempt: three writes and one read. A stop during the mode poll must leave exactly one attempt with a single status read. Any further message means the driver went on after the stop.

The serial fault uses failNextOperation() during the SYS_STAT query. I choose the mode poll because the next thing the driver does after it is wait, so the log is easy to predict. A fault during the identity poll could depend on how the link treats writes to a closed port, and that is a question for the link's own tests. The test expects LinkError, one attempt in the log and a closed port.

The getter test takes eight getters that cover reads of one, two and six bytes. For each of them it first reports an unacknowledged transaction, then refuses the read request, and finally lets the read through. The unacknowledged case also compares the log, so a failed read must not be repeated silently. The last step matters because a failure should leave nothing behind that spoils the next call. For the refused request I check only the exception, since whether a status query still follows is not something the header states.

I check for the LinkError type but not for its reason, although the header names Reason::Cancelled for a stop. The log comparison already separates a stop from an ordinary failure, because an ordinary failure leads to more polling or another attempt. The opening comment of the file also has to change, since it lists only the three start-up situations covered so far.

@@ -2,16 +2,21 @@
  * Runs the IMU driver against a simulated sensor behind a fake hub. A test places bytes in the
  * chip's register array, calls the driver, then compares both the decoded number and the log of
  * messages the hub received. The fixture shares one hub between chip and driver, so table-driven
- * tests clear the log between cases when they compare traffic. The later tests build the expected
- * start-up traffic from small helpers and cover a prompt start, a slow chip and a chip that never
- * becomes ready.
+ * tests clear the log between cases when they compare traffic. Small helpers build the expected
+ * traffic of reads, writes and whole start-up attempts. The later tests cover failed reads and the
+ * start-up: a prompt start, a slow chip, a second attempt, a chip that never becomes ready, the
+ * waits in between, an emergency stop and a failing serial port.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "device/NUVI2C.h"
+#include "link/LinkError.h"
 #include "protocol/NUVmessages.h"
 #include "tests/device/FakeChip.h"
 #include "tests/support/FakeHub.h"
@@ -37,6 +42,16 @@
   return payload;
 }
 
+// One read of `count` bytes from register `reg` on as it appears on the wire.
+std::vector<Sent> registerRead(std::uint8_t reg, std::uint8_t count = 1) {
+  // A single byte has a request type of its own, which carries no count.
+  const Sent request = count == 1 ? Sent{kHub, "I2CReadSingleByte", {0, 0x28}}
+                                  : Sent{kHub, "I2CReadMultipleBytes", {0, 0x28, count}};
+  return {{kHub, "I2CWriteSingleByte", {0, 0x28, reg}},
+          request,
+          {kHub, "I2CReadStatusQuery", {0}}};
+}
+
 class IMUTest : public testing::Test {
  protected:
   // Stores a word low byte first across reg and reg + 1, the order the driver decodes. For example
@@ -48,6 +63,31 @@
 
   // With this identity in place the init tests expect a single identity read per attempt.
   void SetUp() override { chip.registers[CHIP_ID] = 0xA0; }
+
+  // Lets `change` alter the answer to every status query once the chip has filled it in. A status
+  // query names only the bus, so the register passed on is the one of the latest select message.
+  void onStatusQuery(std::function<void(std::uint8_t reg, I2CReadStatusQuery_RSP& answer)> change) {
+    // Assigning hub.fill replaces the handler already there, so the lambda keeps a copy and calls
+    // it first.
+    hub.fill = [change, inner = hub.fill, index = std::uint8_t{0}](
+                   NUVPacket& answer, const NUVPacket& command) mutable {
+      inner(answer, command);
+      if (const auto* select = dynamic_cast<const I2CWriteSingleByte*>(&command)) {
+        index = static_cast<std::uint8_t>(select->payload.byteToWrite.toInt());
+      }
+      if (auto* status = dynamic_cast<I2CReadStatusQuery_RSP*>(&answer)) change(index, *status);
+    };
+  }
+
+  // Cancels all exchanges, as an E-STOP does, in the middle of a status query for `reg`. The read
+  // is reported as unacknowledged too, so without the stop the driver would poll on.
+  void stopDuring(std::uint8_t reg) {
+    onStatusQuery([this, reg](std::uint8_t selected, I2CReadStatusQuery_RSP& answer) {
+      if (selected != reg) return;
+      answer.payload.i2cStatus = 1;
+      hub.comm().cancelExchanges();
+    });
+  }
 
   // Declaration order matters: chip and imu are both constructed from hub, so it must be built
   // before them and destroyed after them.
@@ -98,10 +138,7 @@
     // A read is three messages: select the register, request two bytes, then query the bus status,
     // whose answer carries the data. Both bytes must come from one request, not from two
     // single-byte reads.
-    EXPECT_EQ(hub.sent(), (std::vector<Sent>{{kHub, "I2CWriteSingleByte", {0, 0x28, c.reg}},
-                                             {kHub, "I2CReadMultipleBytes", {0, 0x28, 2}},
-                                             {kHub, "I2CReadStatusQuery", {0}}}))
-        << c.what;
+    EXPECT_EQ(hub.sent(), registerRead(c.reg, 2)) << c.what;
   }
 }
 
@@ -132,9 +169,7 @@
   putWord(EUL_P_LSB, 0xFFF0);
   const auto [heading, roll, pitch] = imu.getAllEuler();
   EXPECT_EQ((std::array{heading, roll, pitch}), (std::array{1.0, 2.0, -1.0}));
-  EXPECT_EQ(hub.sent(), (std::vector<Sent>{{kHub, "I2CWriteSingleByte", {0, 0x28, 0x1A}},
-                                           {kHub, "I2CReadMultipleBytes", {0, 0x28, 6}},
-                                           {kHub, "I2CReadStatusQuery", {0}}}));
+  EXPECT_EQ(hub.sent(), registerRead(0x1A, 6));
 }
 
 TEST_F(IMUTest, GravityAndLinearAccelerationHaveTheirOwnScales) {
@@ -164,10 +199,8 @@
     EXPECT_DOUBLE_EQ(x, c.expected[0]) << c.what;
     EXPECT_DOUBLE_EQ(y, c.expected[1]) << c.what;
     EXPECT_DOUBLE_EQ(z, c.expected[2]) << c.what;
-    EXPECT_EQ(hub.sent().front(), (Sent{kHub, "I2CWriteSingleByte", {0, 0x28, c.firstRegister}}))
-        << c.what;
-    // Three messages in total mean the whole vector came from a single read.
-    EXPECT_EQ(hub.sent().size(), 3u) << c.what;
+    // The whole vector comes from a single read of six bytes.
+    EXPECT_EQ(hub.sent(), registerRead(c.firstRegister, 6)) << c.what;
   }
 }
 
@@ -190,11 +223,41 @@
   EXPECT_EQ(chip.registers[OPR_MODE], IMUMODE);
 }
 
-// One register read of the IMU as it appears on the wire.
-std::vector<Sent> registerRead(std::uint8_t reg) {
-  return {{kHub, "I2CWriteSingleByte", {0, 0x28, reg}},
-          {kHub, "I2CReadSingleByte", {0, 0x28}},
-          {kHub, "I2CReadStatusQuery", {0}}};
+TEST_F(IMUTest, GettersThrowWhenTheirReadFails) {
+  struct Case {
+    const char* what;
+    std::function<void(IMU&)> read;
+    std::uint8_t reg;
+    std::uint8_t count;
+  };
+  const Case cases[] = {
+      {"device id", [](IMU& i) { i.getDeviceID(); }, CHIP_ID, 1},
+      {"temperature", [](IMU& i) { i.getTemperature(); }, TEMP, 1},
+      {"acc x", [](IMU& i) { i.getAccData_X(); }, ACC_DATA_X_LSB, 2},
+      {"mag y", [](IMU& i) { i.getMagData_Y(); }, MAG_DATA_Y_LSB, 2},
+      {"gyro z", [](IMU& i) { i.getGyroData_Z(); }, GYR_DATA_Z_LSB, 2},
+      {"euler", [](IMU& i) { i.getAllEuler(); }, EUL_H_LSB, 6},
+      {"gravity", [](IMU& i) { i.getGravity(); }, GRV_DATA_X_LSB, 6},
+      {"linear acceleration", [](IMU& i) { i.getAllLinAccel(); }, LIA_DATA_X_LSB, 6},
+  };
+  bool acknowledged = false;
+  onStatusQuery([&](std::uint8_t, I2CReadStatusQuery_RSP& answer) {
+    if (!acknowledged) answer.payload.i2cStatus = 1;
+  });
+  for (const auto& c : cases) {
+    hub.forget();
+    // The chip does not acknowledge: one read, not repeated.
+    acknowledged = false;
+    EXPECT_THROW(c.read(imu), LinkError) << c.what;
+    EXPECT_EQ(hub.sent(), registerRead(c.reg, c.count)) << c.what;
+    // The hub refuses the read request itself.
+    acknowledged = true;
+    hub.nackTypes = {I2CReadSingleByte::kType, I2CReadMultipleBytes::kType};
+    EXPECT_THROW(c.read(imu), LinkError) << c.what;
+    // Neither failure spoils the next read.
+    hub.nackTypes.clear();
+    EXPECT_NO_THROW(c.read(imu)) << c.what;
+  }
 }
 
 // One attempt of initSensor as it appears on the wire, SYS_STAT read `statusReads` times.
@@ -232,29 +295,32 @@
   // the fusion mode from its third status read on.
   int identityReads = 0;
   int statusReads = 0;
-  std::uint8_t index = 0;
-  // Assigning hub.fill replaces the handler already there, so the lambda keeps a copy and calls it
-  // first. Its answer is then altered only for the two registers under test.
-  hub.fill = [&, inner = hub.fill](NUVPacket& answer, const NUVPacket& command) {
-    inner(answer, command);
-    // A status query names only the bus, so the register it concerns has to be remembered from the
-    // latest select message.
-    if (const auto* select = dynamic_cast<const I2CWriteSingleByte*>(&command)) {
-      index = static_cast<std::uint8_t>(select->payload.byteToWrite.toInt());
-    }
-    auto* status = dynamic_cast<I2CReadStatusQuery_RSP*>(&answer);
-    if (status == nullptr) return;
+  onStatusQuery([&](std::uint8_t reg, I2CReadStatusQuery_RSP& answer) {
     // The post-increment fails reads one and two and lets the third pass, leaving the counter at
     // 3.
-    if (index == CHIP_ID && identityReads++ < 2) status->payload.i2cStatus = 1;
-    if (index == SYS_STAT) status->payload.payloadBytes = ++statusReads >= 3 ? 5 : 0;
-  };
+    if (reg == CHIP_ID && identityReads++ < 2) answer.payload.i2cStatus = 1;
+    if (reg == SYS_STAT) answer.payload.payloadBytes = ++statusReads >= 3 ? 5 : 0;
+  });
   imu.initSensor();
   EXPECT_EQ(identityReads, 3);
   EXPECT_EQ(statusReads, 3);
   // Only the identity read is repeated, not the writes before it: 18 messages for the attempt plus
   // 2 times 3 for the failed reads, 24 in all.
   EXPECT_EQ(hub.sent().size(), initAttempt(3).size() + 2 * registerRead(0).size());
+}
+
+TEST_F(IMUTest, InitStopsAfterASuccessfulSecondAttempt) {
+  // The first attempt uses up its status reads; the second one sees 5 at its second read.
+  const int goodRead = IMU::kModeSwitch.reads + 2;
+  int statusReads = 0;
+  onStatusQuery([&](std::uint8_t reg, I2CReadStatusQuery_RSP& answer) {
+    if (reg == SYS_STAT) answer.payload.payloadBytes = ++statusReads >= goodRead ? 5 : 0;
+  });
+  imu.initSensor();
+  auto expected = initAttempt(IMU::kModeSwitch.reads);
+  const auto second = initAttempt(2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(hub.sent(), expected);
 }
 
 TEST_F(IMUTest, InitGivesUpSilentlyAfterThreeAttempts) {
@@ -280,5 +346,65 @@
   }
 }
 
+TEST_F(IMUTest, InitPausesBetweenStatusReads) {
+  chip.registers[SYS_STAT] = 1;
+  std::vector<decltype(hub.line().now())> polls;
+  onStatusQuery([&](std::uint8_t reg, I2CReadStatusQuery_RSP&) {
+    if (reg == SYS_STAT) polls.push_back(hub.line().now());
+  });
+  imu.initSensor();
+  ASSERT_EQ(polls.size(), 3u * IMU::kModeSwitch.reads);
+  for (std::size_t k = 1; k < polls.size(); ++k) {
+    EXPECT_GE(polls[k] - polls[k - 1], IMU::kModeSwitch.pause) << k;
+  }
+}
+
+TEST_F(IMUTest, InitPausesBetweenAttempts) {
+  // Refused status queries end each poll at once, which leaves the two waits of 100 ms between the
+  // three attempts.
+  hub.nackTypes = {I2CReadStatusQuery::kType};
+  const auto before = hub.line().now();
+  imu.initSensor();
+  EXPECT_GE(hub.line().now() - before, std::chrono::milliseconds{200});
+}
+
+TEST_F(IMUTest, InitKeepsGuardedHubsAliveWhileItWaits) {
+  constexpr int kOther = 5;
+  chip.registers[SYS_STAT] = 1;
+  hub.comm().guardHubs({kOther}, std::chrono::milliseconds{50});
+  imu.initSensor();
+  auto sent = hub.sent();
+  const auto keepAlives = std::erase_if(
+      sent, [](const Sent& s) { return s.destination == kOther && s.name == "KeepAlive"; });
+  // Each of the two waits between attempts is longer than the guard's interval.
+  EXPECT_GE(keepAlives, 2u);
+  // The IMU's own traffic is what it is without a guard.
+  EXPECT_EQ(sent, repeated(initAttempt(IMU::kModeSwitch.reads), 3));
+}
+
+TEST_F(IMUTest, EmergencyStopEndsTheWaitForTheRestart) {
+  stopDuring(CHIP_ID);
+  EXPECT_THROW(imu.initSensor(), LinkError);
+  // Three writes and one identity read, then nothing more.
+  auto expected = initAttempt();
+  expected.resize(6);
+  EXPECT_EQ(hub.sent(), expected);
+}
+
+TEST_F(IMUTest, EmergencyStopEndsTheWaitForTheMode) {
+  stopDuring(SYS_STAT);
+  EXPECT_THROW(imu.initSensor(), LinkError);
+  EXPECT_EQ(hub.sent(), initAttempt());
+}
+
+TEST_F(IMUTest, SerialFaultEndsTheWaitForTheMode) {
+  onStatusQuery([&](std::uint8_t reg, I2CReadStatusQuery_RSP&) {
+    if (reg == SYS_STAT) hub.line().failNextOperation();
+  });
+  EXPECT_THROW(imu.initSensor(), LinkError);
+  EXPECT_EQ(hub.sent(), initAttempt());
+  EXPECT_FALSE(hub.comm().isOpen());
+}
+
 }  // namespace
 }  // namespace nuv
